The pacer tests mostly check how many packets leave and when, not which ones. The sender used by the Pacer tests only counts calls, so a packet with another packet's payload, a lost resend flag or a wrong order would pass. The queue tests look at the first few sequence numbers at most. We want the tests to check the full order of departure in the key-frame, resend and full-queue cases. For the Pacer, they should check what each sender receives: header, payload, attributes and resend flag. They should also check that closing from, or during, a send lets no further packet out.

The sender behind the Pacer tests is CountingSender. Its Send leaves the header, the attributes and the resend flag unnamed, uses the payload only for its size, and increments count_. The one question a test can put to it is whether at least n calls have arrived. That answers whether the thread runs and whether it deadlocks, but it says nothing about the packets themselves.

This matters because copying and forwarding are a large part of what Pacer does. Its enqueue promises to copy the header deeply, along with the payload and the attributes, and PacketSender::Send receives the resend flag with each packet. A mistake there, such as keeping a view of the caller's buffer or passing a constant false for resend, would leave every count unchanged.

The queue tests have a milder form of the same weakness. ResendGoesBehindEarlierResends collects all 103 sequence numbers but compares only the first four. FullQueueDropsTheHead reads only the front packet of one pass. KeyFramePacingWhileCongested gives all 125 packets the default sequence number 0, so it could not detect a reordering at all.

A concrete case shows the gap. Suppose the first pass in the resend test let out 1000, 1001, 1002, 0 and then 2 before 1. The size is still 103 and the four compared elements still match, so the present checks pass. Comparing the whole vector with 1000, 1001, 1002 followed by 0 to 99 fails at the fifth element, and the failure output shows both sequences.

For the queue I let DrainTime collect the order, because it already performs the passes on a virtual clock at the times that the queue asks for. It takes a vector by reference and appends each pass's sequence numbers before it looks at the pause, so the packets of the final pass are included. The resend test can then drop its own loop, which advanced by a fixed millisecond per pass. DrainTime returns -1 when it gives up, so the resend and full-queue tests also require a result of at least 0.

The key-frame test needs distinct sequence numbers, and then one comparison serves both settings of key pacing. The timing checks stay as they are: about 500 ms with pacing on and at most 251 ms with it off. The order must be 0 to 124 in both cases, since the packets are queued in that order and none is a retransmission.

One more resend case is worth its own test. PaceQueue keeps a count of the retransmissions at its head, and that count has to fall as they leave. I queue ten packets of 1000 bytes at a 1 Mbps target. The pass at 0 ms lets out 0 and 1, because the budget is 1562.5 bytes and the packet that crosses it still goes. Retransmissions 100 and 101 then leave in the pass at 10 ms, when the budget is full again. A new retransmission, 102, must now come before packet 2. A stale count would put it behind packets that are still waiting.

In the full-queue test, 8192 packets are queued and packet 9000 arrives on top. The existing check shows that packet 1 is at the front. The full comparison adds that 1 to 8191 all follow in order and that 9000 is last, so exactly one packet was dropped.

For the Pacer I replace the counter with a sender that stores a copy of the header, the payload, the attributes and the resend flag. Keeping the counter next to a second recording class would leave the existing tests as weak as they are, and the size of the stored vector already answers what waitFor asks. The hook that runs during a send keeps its place before the sender's own lock is taken, because the tests that block or call back into the pacer depend on that. The accessor returns a copy made under the lock, so the test can read it while the pacing thread may still be running.

The thread test then uses one payload buffer for all 20 packets and refills it before each enqueue. Packet 3 must arrive with sequence number 3 and 100 bytes of value 3. Today the count reaches 20 even if each packet carries the contents of the last one. A separate test without a thread covers the rest of the copy: marker, timestamp, CSRCs, a header extension and an attribute, all of them overwritten or cleared by the caller before the packet leaves.

The close tests can now be exact. In CloseWhileASenderIsBusy the first packet is blocked in its sender while another thread closes the pacer. The header states that packets which a pass already let go are not sent once the pacer is closed, so exactly one packet must be recorded after the join. I also wait for closed() before releasing the sender. Otherwise the test would rely on the flag being set together with the emptying of the queue, which is probably true but is not what this test is about.

CloseFromTheSenderItself queues a single packet today, so there is nothing left for close to hold back. With five packets, only number 0 may arrive. The others are either dropped from the queue, skipped after the close or refused at enqueue, depending on thread timing, and all three paths give the same result. The close runs inside the hook and therefore before the packet is recorded, so the result is settled once waitFor(1) returns.

ManualPacingReportsIdle can also say what one pass hands over. Each packet is 1000 bytes of payload plus the 12-byte fixed header. With a budget of 1562.5 bytes, the first packet leaves 550.5 bytes and the second goes too. So 0 and 1 must have reached the sender when pace returns, with three packets waiting, and the later passes must complete 0 to 4. Today the test only learns that five packets arrived in the end.

Two further manual tests cover forwarding. One queues three ordinary packets and two retransmissions, and checks both the order 100, 101, 0, 1, 2 and the resend flag on each. The other alternates between two senders and checks that each receives only its own packets, which matters because one pacer serves several video writers. I leave out what happens when a sender returns an error, because the declared interface does not say what the pacer does with it. All the manual tests run on a virtual clock, so they add no waiting and no dependence on machine speed.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "bwe_test_util.h"
 #include "internal/bwe/input_rate.h"
@@ -49,12 +53,26 @@
   }
 }
 
+// `count` sequence numbers in a row, from `first` on.
+std::vector<uint16_t> SequenceRun(uint16_t first, size_t count) {
+  std::vector<uint16_t> run(count);
+  std::iota(run.begin(), run.end(), first);
+  return run;
+}
+
+// Appends the sequence numbers of the packets a pass let go.
+void AppendSequences(std::vector<uint16_t>& order, const PaceQueue::Pass& p) {
+  for (const PacedPacket& x : p.packets) order.push_back(x.header.sequence_number);
+}
+
 // Drains a queue on a virtual clock, each pass at the time the previous one asked for;
-// returns when the last packet left, in ms after `startMs`.
-double DrainTime(PaceQueue& q, double startMs) {
+// appends the sequence numbers to `order` as the packets leave and returns when the last
+// one left, in ms after `startMs` (-1: the queue never emptied).
+double DrainTime(PaceQueue& q, double startMs, std::vector<uint16_t>& order) {
   double t = startMs;
   for (int i = 0; i < 100000; ++i) {
     PaceQueue::Pass p = q.pass(L(t));
+    AppendSequences(order, p);
     if (!p.pause) return t - startMs;
     t += Millis(*p.pause);
   }
@@ -67,9 +85,12 @@
     PaceQueue q(1'000'000, 2.5);
     q.setKeyFactor(1.0);
     q.setKeyPacing(on);
-    for (int i = 0; i < 125; ++i) q.enqueue(Packet(1000, 0, false, true));
+    for (int i = 0; i < 125; ++i) q.enqueue(Packet(1000, 0, false, true, uint16_t(i)));
     EXPECT_EQ(q.keyQueued(), on ? 125'000 : 0);
-    double took = DrainTime(q, 0);
+    std::vector<uint16_t> order;
+    double took = DrainTime(q, 0, order);
+    // the key-frame rate changes when the packets leave, not their order
+    EXPECT_EQ(order, SequenceRun(0, 125));
     if (on) {
       // max(1 Mbps, 125,000 x 8 / 0.5 s) = 2 Mbps: about 500 ms
       EXPECT_NEAR(took, 500, 10);
@@ -90,17 +111,26 @@
   q.enqueue(Packet(100, 0, true, false, 1001));
   q.enqueue(Packet(100, 0, true, false, 1002));
   std::vector<uint16_t> order;
-  double t = 0;
-  while (!q.empty()) {
-    PaceQueue::Pass p = q.pass(L(t));
-    for (const PacedPacket& x : p.packets) order.push_back(x.header.sequence_number);
-    t += 1;
-  }
-  ASSERT_EQ(order.size(), 103u);
-  EXPECT_EQ(order[0], 1000);
-  EXPECT_EQ(order[1], 1001);
-  EXPECT_EQ(order[2], 1002);
-  EXPECT_EQ(order[3], 0);
+  EXPECT_GE(DrainTime(q, 0, order), 0);
+  std::vector<uint16_t> expected = {1000, 1001, 1002};
+  for (uint16_t seq : SequenceRun(0, 100)) expected.push_back(seq);
+  EXPECT_EQ(order, expected);
+}
+
+TEST(PaceQueue, ResendGoesToTheHeadOnceEarlierResendsLeft) {
+  // 2.5 Mbps: a pass with a full budget lets two packets of 1000 bytes go
+  PaceQueue q(1'000'000, 2.5);
+  for (int i = 0; i < 10; ++i) q.enqueue(Packet(1000, 0, false, false, uint16_t(i)));
+  std::vector<uint16_t> order;
+  AppendSequences(order, q.pass(L(0)));
+  q.enqueue(Packet(1000, 10, true, false, 100));
+  q.enqueue(Packet(1000, 10, true, false, 101));
+  AppendSequences(order, q.pass(L(10)));
+  EXPECT_EQ(order, (std::vector<uint16_t>{0, 1, 100, 101}));
+  // no retransmission waits any more: the next one goes before packet 2
+  q.enqueue(Packet(1000, 11, true, false, 102));
+  EXPECT_GE(DrainTime(q, 12, order), 0);
+  EXPECT_EQ(order, (std::vector<uint16_t>{0, 1, 100, 101, 102, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(PaceQueue, FullQueueDropsTheHead) {
@@ -113,6 +143,13 @@
   PaceQueue::Pass p = q.pass(L(1));
   ASSERT_FALSE(p.packets.empty());
   EXPECT_EQ(p.packets.front().header.sequence_number, 1);
+  // only the head is gone: the others leave in order, the new packet last
+  std::vector<uint16_t> order;
+  AppendSequences(order, p);
+  EXPECT_GE(DrainTime(q, 2, order), 0);
+  std::vector<uint16_t> expected = SequenceRun(1, 8191);
+  expected.push_back(9000);
+  EXPECT_EQ(order, expected);
 }
 
 TEST(PaceQueue, FirstPassAfterIdleIsBounded) {
@@ -188,26 +225,51 @@
 
 // ---- the pacing thread ----
 
-class CountingSender : public PacketSender {
+rtc::RtpHeader Header(uint16_t seq) {
+  rtc::RtpHeader h;
+  h.sequence_number = seq;
+  return h;
+}
+
+// Keeps a copy of every packet it is handed, in order. `during` runs at the start of each
+// send, before the packet is recorded and with no lock held.
+class RecordingSender : public PacketSender {
  public:
-  explicit CountingSender(std::function<void()> during = {}) : during_(std::move(during)) {}
-  Result<size_t> Send(rtc::RtpHeader&, std::span<const uint8_t> payload, const Attributes&, bool) override {
+  struct Sent {
+    rtc::RtpHeader header;
+    std::vector<uint8_t> payload;
+    Attributes attrs;
+    bool resend = false;
+  };
+
+  explicit RecordingSender(std::function<void()> during = {}) : during_(std::move(during)) {}
+  Result<size_t> Send(rtc::RtpHeader& header, std::span<const uint8_t> payload, const Attributes& attrs,
+                      bool resend) override {
     if (during_) during_();
     std::lock_guard lk(mu_);
-    ++count_;
+    sent_.push_back({header, std::vector<uint8_t>(payload.begin(), payload.end()), attrs, resend});
     cv_.notify_all();
     return payload.size();
   }
-  bool waitFor(int n) {
+  bool waitFor(size_t n) {
     std::unique_lock lk(mu_);
-    return cv_.wait_for(lk, std::chrono::seconds(20), [&] { return count_ >= n; });
+    return cv_.wait_for(lk, std::chrono::seconds(20), [&] { return sent_.size() >= n; });
+  }
+  std::vector<Sent> sent() {
+    std::lock_guard lk(mu_);
+    return sent_;
+  }
+  std::vector<uint16_t> sequences() {
+    std::vector<uint16_t> order;
+    for (const Sent& s : sent()) order.push_back(s.header.sequence_number);
+    return order;
   }
 
  private:
   std::function<void()> during_;
   std::mutex mu_;
   std::condition_variable cv_;
-  int count_ = 0;
+  std::vector<Sent> sent_;
 };
 
 TEST(Pacer, ThreadStartsWithTheFirstPacketAndSendsWithNoLockHeld) {
@@ -215,16 +277,24 @@
   EXPECT_FALSE(pacer->running());
   std::atomic<int> reentered{0};
   // the sender calls back into the pacer: it would deadlock if the pacer held its lock
-  auto sender = std::make_shared<CountingSender>([&] {
+  auto sender = std::make_shared<RecordingSender>([&] {
     (void)pacer->delay(MonotonicNow());
     pacer->setTarget(10'000'000);
     ++reentered;
   });
-  std::vector<uint8_t> payload(100);
-  for (int i = 0; i < 20; ++i) pacer->enqueue(sender, rtc::RtpHeader{}, payload, {}, false, false);
+  // one buffer for all packets: each must leave with the bytes it was queued with
+  std::vector<uint8_t> payload;
+  for (int i = 0; i < 20; ++i) {
+    payload.assign(100, uint8_t(i));
+    pacer->enqueue(sender, Header(uint16_t(i)), payload, {}, false, false);
+  }
   EXPECT_TRUE(pacer->running());
   EXPECT_TRUE(sender->waitFor(20));
   EXPECT_EQ(reentered.load(), 20);
+  EXPECT_EQ(sender->sequences(), SequenceRun(0, 20));
+  for (const RecordingSender::Sent& s : sender->sent()) {
+    EXPECT_EQ(s.payload, std::vector<uint8_t>(100, uint8_t(s.header.sequence_number)));
+  }
   pacer->close();
   EXPECT_TRUE(pacer->closed());
   // closed: dropped at once, nothing started
@@ -238,7 +308,7 @@
   std::mutex m;
   std::condition_variable cv;
   bool entered = false, release = false;
-  auto sender = std::make_shared<CountingSender>([&] {
+  auto sender = std::make_shared<RecordingSender>([&] {
     std::unique_lock lk(m);
     entered = true;
     cv.notify_all();
@@ -252,43 +322,108 @@
   }
   std::thread closer([&] { pacer->close(); });
   // close has dropped the queue while the sender is still busy
-  while (pacer->state().packets != 0) std::this_thread::yield();
+  while (!pacer->closed() || pacer->state().packets != 0) std::this_thread::yield();
   {
     std::lock_guard lk(m);
     release = true;
   }
   cv.notify_all();
   closer.join();
+  // the packet that was being sent is the last one
+  EXPECT_EQ(sender->sent().size(), 1u);
   EXPECT_TRUE(pacer->closed());
 }
 
 TEST(Pacer, CloseFromTheSenderItself) {
   std::shared_ptr<Pacer> pacer = Pacer::Make(1'000'000, 2.5, MonotonicNow, true);
   std::weak_ptr<Pacer> weak = pacer;
-  auto sender = std::make_shared<CountingSender>([weak] {
+  auto sender = std::make_shared<RecordingSender>([weak] {
     if (auto p = weak.lock()) p->close();
   });
   std::vector<uint8_t> payload(100);
-  pacer->enqueue(sender, rtc::RtpHeader{}, payload, {}, false, false);
+  for (int i = 0; i < 5; ++i) pacer->enqueue(sender, Header(uint16_t(i)), payload, {}, false, false);
   EXPECT_TRUE(sender->waitFor(1));
+  // the first packet closed the pacer: none of the others follows
+  EXPECT_EQ(sender->sequences(), SequenceRun(0, 1));
   EXPECT_TRUE(pacer->closed());
 }
 
 TEST(Pacer, ManualPacingReportsIdle) {
   LocalTime now = L(0);
   auto pacer = Pacer::Make(1'000'000, 2.5, [&] { return now; }, false);
-  auto sender = std::make_shared<CountingSender>();
+  auto sender = std::make_shared<RecordingSender>();
   EXPECT_FALSE(pacer->pace(now).has_value());
   std::vector<uint8_t> payload(1000);
-  for (int i = 0; i < 5; ++i) pacer->enqueue(sender, rtc::RtpHeader{}, payload, {}, false, false);
+  for (int i = 0; i < 5; ++i) pacer->enqueue(sender, Header(uint16_t(i)), payload, {}, false, false);
   now = L(40);
   EXPECT_EQ(pacer->delay(now), Ms(40));
   auto pause = pacer->pace(now);
   ASSERT_TRUE(pause.has_value());
+  // 1012 bytes each against a budget of 1562.5: two are sent by the time pace returns
+  EXPECT_EQ(sender->sequences(), SequenceRun(0, 2));
+  EXPECT_EQ(pacer->state().packets, 3u);
   now += *pause;
   while (auto p = pacer->pace(now)) now += *p;
   EXPECT_TRUE(sender->waitFor(5));
+  EXPECT_EQ(sender->sequences(), SequenceRun(0, 5));
   EXPECT_EQ(pacer->delay(now), Duration::zero());
+}
+
+TEST(Pacer, EnqueueCopiesThePacket) {
+  LocalTime now = L(0);
+  auto pacer = Pacer::Make(1'000'000, 2.5, [&] { return now; }, false);
+  auto sender = std::make_shared<RecordingSender>();
+  rtc::RtpHeader header = Header(7);
+  header.marker = true;
+  header.timestamp = 90'000;
+  header.csrcs = {1, 2};
+  const std::vector<uint8_t> extension = {0xAA, 0xBB};
+  ASSERT_TRUE(header.SetExtension(5, extension).ok());
+  const rtc::RtpHeader queued = header;
+  std::vector<uint8_t> payload = {1, 2, 3};
+  Attributes attrs;
+  attrs["layer"] = 2;
+  pacer->enqueue(sender, header, payload, attrs, false, false);
+  // the caller uses its objects again before the packet leaves
+  header = Header(8);
+  payload.assign(3, 0);
+  attrs.clear();
+  while (auto p = pacer->pace(now)) now += *p;
+  const std::vector<RecordingSender::Sent> sent = sender->sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].header == queued);
+  EXPECT_EQ(sent[0].payload, (std::vector<uint8_t>{1, 2, 3}));
+  ASSERT_EQ(sent[0].attrs.count("layer"), 1u);
+  EXPECT_EQ(std::any_cast<int>(sent[0].attrs.at("layer")), 2);
+  EXPECT_FALSE(sent[0].resend);
+}
+
+TEST(Pacer, ResendFlagReachesTheSender) {
+  LocalTime now = L(0);
+  auto pacer = Pacer::Make(1'000'000, 2.5, [&] { return now; }, false);
+  auto sender = std::make_shared<RecordingSender>();
+  std::vector<uint8_t> payload(1000);
+  for (int i = 0; i < 3; ++i) pacer->enqueue(sender, Header(uint16_t(i)), payload, {}, false, false);
+  for (int i = 100; i < 102; ++i) pacer->enqueue(sender, Header(uint16_t(i)), payload, {}, true, false);
+  while (auto p = pacer->pace(now)) now += *p;
+  EXPECT_EQ(sender->sequences(), (std::vector<uint16_t>{100, 101, 0, 1, 2}));
+  for (const RecordingSender::Sent& s : sender->sent()) {
+    EXPECT_EQ(s.resend, s.header.sequence_number >= 100) << s.header.sequence_number;
+  }
+}
+
+TEST(Pacer, EachPacketGoesToItsOwnSender) {
+  LocalTime now = L(0);
+  auto pacer = Pacer::Make(1'000'000, 2.5, [&] { return now; }, false);
+  auto even = std::make_shared<RecordingSender>();
+  auto odd = std::make_shared<RecordingSender>();
+  std::vector<uint8_t> payload(1000);
+  for (int i = 0; i < 6; ++i) {
+    pacer->enqueue(i % 2 ? odd : even, Header(uint16_t(i)), payload, {}, false, false);
+  }
+  while (auto p = pacer->pace(now)) now += *p;
+  EXPECT_EQ(even->sequences(), (std::vector<uint16_t>{0, 2, 4}));
+  EXPECT_EQ(odd->sequences(), (std::vector<uint16_t>{1, 3, 5}));
 }
 
 }  // namespace
